The process group tests leave two promises of the process runner unchecked. No test sends a signal to the group of a running command, so a run that such a signal fails to end, or that is reported as a normal exit, would go unnoticed. No test covers a recorded group whose leader has exited while another member lives on, which is the leftover that cleanup exists for. Please cover both against real processes, including that a reaped leader has no start time. The existing recorded-group test should also confirm that SIGKILL is what ended the group.

The recorded-group test forks one child, makes it the leader of its own group, and lets it run sleep for 60 seconds. It checks that KillRecordedGroup refuses a wrong start time, accepts the right one, and returns false once the child has been reaped. In that test the leader is the only member and is alive when the kill is made. The group therefore never outlives its leader, although the contract of KillRecordedGroup speaks of killing what is left of a group.

The start time matters only while a process with the leader's pid lives. When that process is gone, but another process still carries the group id, the function should kill the group and return true. An implementation that returned false as soon as it found no start time for the leader would pass the present test. It would then leave exactly the orphaned children that the cleanup is meant to remove, so this case deserves a test of its own.

The second gap is SignalGroup. The comment at the top of the file lists what is tested, and signalling a running command is not in that list. By contract, Exit carries signaled as true and exitCode as -1 when a signal ended the child. The test I want starts a command, signals the group that onStart reported, and reads both fields. Anything that stops a running program through its group relies on that behaviour.

The timing of the signal needs care. I could send it from inside onStart, but the shell may not have forked its background child by then, so the test would cover less than it claims. A second thread with a delay would make the test depend on machine speed. The output is a better trigger: the script prints $! after it has started the background sleep, so the first bytes to arrive prove that both processes exist. OutputSink::write is called on the thread that called Run, so no locking is needed either.

TextSink only appends to text today. I give it an optional callback that runs after the append, and the tests that leave it empty keep the behaviour they have. A separate sink class would repeat the text member and the append for a single test. The callback sends SIGTERM only when the recorded group id is greater than 0. With an id of 0, a signal could reach the test program's own group, and a missing onStart call should produce a failed check instead of a dead test binary.

Take the script "sleep 60 & echo $!; wait". Suppose the shell has pid 4100 and the background sleep has pid 4101. The sink receives "4101\n" and sends SIGTERM to group 4100. The shell has no trap, so the signal ends it, and Run should return signaled true with exitCode -1. If the signal did not arrive, wait would hold the shell for the full 60 seconds and it would then exit normally. The two outcome checks would fail in that case, and so would the 30-second bound. The test also checks that 4101 has ended, but this does not prove that SIGTERM was the cause, because Run kills whatever is left of the group when the child has exited.

For the orphaned group I need a leader and one more member, and both should be children of the test so that waitpid can report how each of them ended. The fork, setpgid and execl sequence would otherwise appear three times, so it becomes a helper that takes the group to join, with 0 meaning a new group. The call setpgid(pid, 0) uses the pid itself as the group id, so one argument serves both uses. Parent and child both set the group, as they do now, because the parent's call can fail once the child has executed sleep, and the child's call may not have run yet when the parent continues.

With leader 4200 and member 4201, the test reads the leader's start time, kills only 4200 and reaps it. Reaping is essential: an unreaped zombie still has an entry in /proc, so its start time would still be found. After the waitpid, ProcessStartTime(4200) should be empty, while group 4200 still contains 4201. KillRecordedGroup with the recorded time should then return true, and waitpid on 4201 should report SIGKILL. The kernel does not reuse a pid that is still in use as a group id, so nothing can take 4200 in between. Once 4201 is reaped, a further call should return false.

The present test accepts any fatal signal, because it checks only WIFSIGNALED. The contract names SIGKILL, and the difference matters for a process that ignores SIGTERM, so I also check WTERMSIG there. The existing checks stay. The check on the forked pid becomes a strict comparison with 0, since the helper returns only in the parent.

The file calls waitpid and uses the wait status macros without including sys/wait.h, so the declaration probably arrives through another header. As the new tests depend on it more heavily, I include it directly, along with functional for the callback. The opening comment has to name the two new cases as well. If the orphaned-group kill ever stops working, the waitpid on the member returns after the 60-second sleep and the checks fail, so the test cannot hang for good.

@@ -1,12 +1,15 @@
 // The process runner against real children (/bin/sh): a child leads a process group of its own, what
 // its children leave running is killed when it exits, a pipe a background child keeps open holds the
-// run for the drain time only, and a recorded group is killed only while its id still names it.
+// run for the drain time only, a signal to the group ends the run, and a recorded group is killed only
+// while its id still names it, also when its leader is gone and other members live on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,8 +20,12 @@
 
 class TextSink final : public OutputSink {
  public:
-  void write(std::string_view bytes) override { text.append(bytes); }
+  void write(std::string_view bytes) override {
+    text.append(bytes);
+    if (onWrite) onWrite();
+  }
   std::string text;
+  std::function<void()> onWrite;  // called after each piece of output; empty: not called
 };
 
 // True when `pid` has ended (a zombie waiting for its reaper counts as ended).
@@ -31,6 +38,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Forks a child that sleeps for 60 s in process group `group` (0: one of its own, which it leads).
+// Returns its pid, or -1 when the fork failed.
+pid_t startSleeper(pid_t group) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, group);
+    ::execl("/bin/sleep", "sleep", "60", nullptr);
+    ::_exit(127);
+  }
+  if (pid > 0) ::setpgid(pid, group);  // on both sides: either may run first
+  return pid;
 }
 
 TEST(ProcessGroupTest, TheChildLeadsAGroupOfItsOwnReportedBeforeItsOutput) {
@@ -48,6 +68,25 @@
   EXPECT_EQ(seenBefore, "");
   EXPECT_EQ(sink.text, std::to_string(reported) + " " + std::to_string(reported) + "\n");
   EXPECT_NE(reported, ::getpgrp());
+}
+
+TEST(ProcessGroupTest, ASignalToTheGroupEndsTheRunAndIsReported) {
+  TextSink sink;
+  int group = 0;
+  Command command{"sh", {"-c", "sleep 60 & echo $!; wait"}, "", 0};
+  command.onStart = [&](int reported) { group = reported; };
+  // The output shows that the background child exists. Group 0 would be our own.
+  sink.onWrite = [&] {
+    if (group > 0) SignalGroup(group, SIGTERM);
+  };
+  const auto began = std::chrono::steady_clock::now();
+  auto ran = platform::process::Run(command, sink);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_TRUE(ran->signaled);
+  EXPECT_EQ(ran->exitCode, -1);
+  EXPECT_LT(took, std::chrono::seconds(30));  // not the child's 60 s
+  EXPECT_TRUE(ended(std::stoi(sink.text)));
 }
 
 TEST(ProcessGroupTest, ABackgroundChildHoldingThePipeIsKilledAfterTheDrainTime) {
@@ -75,14 +114,8 @@
 
 TEST(ProcessGroupTest, ARecordedGroupIsKilledOnlyWhileItsLeaderIsTheRecordedOne) {
   // A group of our own making: a child that leads it and sleeps.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sleep", "sleep", "60", nullptr);
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
+  const pid_t pid = startSleeper(0);
+  ASSERT_GT(pid, 0);
   const auto started = ProcessStartTime(pid);
   ASSERT_TRUE(started);
   EXPECT_FALSE(KillRecordedGroup(pid, *started + 1));  // another process took the id
@@ -90,7 +123,26 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(KillRecordedGroup(pid, *started));  // gone
+}
+
+TEST(ProcessGroupTest, ARecordedGroupThatOutlivesItsLeaderIsKilled) {
+  const pid_t leader = startSleeper(0);
+  ASSERT_GT(leader, 0);
+  const auto started = ProcessStartTime(leader);
+  ASSERT_TRUE(started);
+  const pid_t member = startSleeper(leader);
+  ASSERT_GT(member, 0);
+  ASSERT_EQ(::kill(leader, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+  EXPECT_FALSE(ProcessStartTime(leader));  // reaped, only the member is left
+  EXPECT_TRUE(KillRecordedGroup(leader, *started));
+  ASSERT_EQ(::waitpid(member, &status, 0), member);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(KillRecordedGroup(leader, *started));  // now the group is gone too
 }
 
 }  // namespace
